Every listener on a snapshot stream gets the polling interval fixed when the poller is constructed, and whatever it sends with its listen call is ignored. A background view cannot ask for fewer reads, and a view that needs fresher data cannot ask for more. Let a listener set the interval for its own stream by sending a map with `intervalMs`, a whole number from 250 to 3600000. Refuse any other value with an `invalid-argument` error before any read starts for that listener. Listeners that send no `intervalMs`, or null for it, keep today's interval.

The listen handler registered in `start` receives the listener's arguments as a `QCborValue`, but the parameter has no name and nothing reads it. The handler stores the sink, calls `refreshNow` and returns `std::nullopt`, so every listener is accepted on the same terms. At the end of `poll` the timer is started with `m_interval`, the value given to the constructor. The only party that can choose the polling rate is therefore the code that creates the poller, although the listener is the one that knows how fresh its data has to be.

The event channel already carries what is needed. `onListen` gets the arguments, and its contract says that returning an error result refuses the listener. So the option can travel in the listen call, with no new channel method and no change to the class declaration. A map with a named key is the natural form, because further options could join it later without breaking anyone. I name the key `intervalMs` so that the unit is visible where the caller writes it.

The next question is where the chosen interval lives. Overwriting `m_interval` is the obvious choice, but it loses the constructor's value: a later listener that asks for nothing would inherit the previous listener's interval. Capturing the default in the lambda would avoid that, but then two copies of the default exist, and the captured one is wrong if `start` runs again after a listener has changed the member.

`QTimer` already stores an interval of its own, and that suits this case. I keep `m_interval` as the default and never write to it, and I let `m_timer` hold the interval of the current stream. The constructor sets the timer's interval to `m_interval`, the listen handler sets it to the requested value or back to `m_interval`, and `poll` calls `m_timer.start()` without an argument, which uses the stored interval. For a listener that asks for nothing, the timer gets the same duration as it does today.

Parsing goes into a small function in an anonymous namespace, which returns an optional duration. `QCborValue::operator[]` with a Latin-1 key gives undefined both when the key is missing and when the value is not a map at all. A listener that sends null, a string or an unrelated map therefore ends up on the default without a separate type check. I treat an explicit null under the key in the same way, since a caller that forwards an unset option will probably send exactly that.

A value that is present but unusable should be refused and not silently replaced. If a listener sends the text "5000" and gets the default rate, the mistake stays hidden until someone measures the traffic. The parser throws `HostedError` with the code `invalid-argument`, the type `poll` already catches for failed reads, and the handler turns it into `MethodResult::error`. The exception must not leave the handler, because the messenger's dispatch above it is not a place that should have to deal with plugin errors.

The range needs limits at both ends. Without a lower limit, a value of 0 or 1 would make the poller read almost back to back, and the service would pay for one careless listener. I choose 250 milliseconds as the minimum. The upper limit is one hour, 3600000 milliseconds: a stream slower than that is hardly live, and the value also stays well inside the `int` range that `QTimer` uses for intervals. I check the raw `qint64` before I build a duration from it, so an enormous number is refused and never narrowed.

These limits apply only to what a listener asks for. The interval passed to the constructor is trusted as it is now, because the code that creates the poller may have good reasons for a very short one, for instance in a test. Checking it as well would change the behaviour of existing pollers, which this feature has no business doing.

Order matters inside the handler. The interval has to be settled before `m_sink` is assigned and before `refreshNow` is called. If the sink were stored first, a refused listener would leave its sink behind in the poller. With the parsing first, a refusal returns before the sink, the timer or a read is touched.

Take a poller constructed with 3000 milliseconds and a listener that sends a map with `intervalMs` set to 30000. Under the present lines the argument is dropped, and `m_timer.start(m_interval)` waits 3000 milliseconds after each read. Under the new lines the parser returns 30000, the handler stores it in the timer, and `m_timer.start()` waits 30000 milliseconds. The first read still happens on arrival, since `refreshNow` is called just as before.

Now take the same poller and a listener that sends 100. Today it is accepted and polled every 3000 milliseconds, with no hint that its request had no effect. With the change it gets `invalid-argument` and the message "intervalMs must lie between 250 and 3600000.", and the handler calls no `refreshNow` for it. A double such as 500.5, or the text "500", is refused with the message that a whole number is required. The values 250 and 3600000 themselves are accepted, because both comparisons are strict.

Setting the interval while the timer is active restarts it, which can happen if a new listener arrives without a cancel from the previous one. That is harmless here: the handler calls `refreshNow` straight afterwards, which should stop the timer before it starts a read. If a read is in flight at that moment, the timer is probably idle, and the new interval applies the next time `poll` starts it.

Tests should pin down four things: a listener without arguments is still polled at the constructor's interval, a valid `intervalMs` changes the wait between reads, both limits are accepted while 249 and 3600001 are refused, and a refused listener causes no fetch. One more case is worth having, in which a listener with its own interval cancels and a second one listens without the key, because that shows the default comes back. Its fetch counts should be checked and not its events, since an unchanged snapshot is not sent again.

@@ -3,12 +3,55 @@
  * refreshNow, which starts poll; poll awaits the fetch, passes the outcome to deliver or fail, and
  * starts the timer that leads back to refreshNow. The poller must be owned by a shared_ptr before
  * start is called, since the handlers and poll take their pointers from it.
+ *
+ * A listener may send a map with "intervalMs" as its listen arguments to set the interval of its own
+ * stream. The timer holds the interval in use; m_interval stays the default for listeners that ask for
+ * none.
  */
 #include "snapshot_poller.h"
 
 #include "hosted_error.h"
 
+#include <QLatin1String>
+#include <chrono>
+#include <optional>
+
 namespace quorvantis::runner::firebase {
+
+namespace {
+
+// The listen argument that sets the stream's interval, in milliseconds.
+constexpr QLatin1String intervalKey("intervalMs");
+
+// The range a listener may choose from. Below it one stream would read almost without a pause; above
+// it the stream would hardly be live. The interval given to the constructor is not held to it.
+constexpr std::chrono::milliseconds minInterval{250};
+constexpr std::chrono::milliseconds maxInterval = std::chrono::hours{1};
+
+// The interval the listener asks for, or none when it leaves the choice to the poller: its arguments
+// are not a map, lack the key or hold null there. Throws HostedError for a value that cannot be used.
+std::optional<std::chrono::milliseconds> requestedInterval(const QCborValue& arguments) {
+    // Undefined also when arguments is not a map.
+    const QCborValue value = arguments[intervalKey];
+    if (value.isUndefined() || value.isNull()) {
+        return std::nullopt;
+    }
+    if (!value.isInteger()) {
+        throw HostedError(QStringLiteral("invalid-argument"),
+                          QStringLiteral("intervalMs must be a whole number of milliseconds."));
+    }
+    // Checked before the conversion, so that no value too large for the timer gets through.
+    const qint64 count = value.toInteger();
+    if (count < minInterval.count() || count > maxInterval.count()) {
+        throw HostedError(QStringLiteral("invalid-argument"),
+                          QStringLiteral("intervalMs must lie between %1 and %2.")
+                              .arg(minInterval.count())
+                              .arg(maxInterval.count()));
+    }
+    return std::chrono::milliseconds(count);
+}
+
+} // namespace
 
 SnapshotPoller::SnapshotPoller(channels::BinaryMessenger& messenger, QString channel, Fetch fetch,
                                std::chrono::milliseconds interval, std::function<void()> onCancelled)
@@ -21,6 +64,8 @@
     // Fires once per start, so the interval runs from the end of one read to the next and slow
     // reads do not pile up.
     m_timer.setSingleShot(true);
+    // The default, until a listener asks for an interval of its own.
+    m_timer.setInterval(m_interval);
     QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { refreshNow(); });
 }
 
@@ -34,9 +79,19 @@
     // its destructor from clearing them.
     const std::weak_ptr<SnapshotPoller> weak = weak_from_this();
     m_channel.setStreamHandler({
-        [weak](const QCborValue&, const channels::EventSink& sink) -> std::optional<channels::MethodResult> {
+        [weak](const QCborValue& arguments,
+               const channels::EventSink& sink) -> std::optional<channels::MethodResult> {
             if (const auto self = weak.lock()) {
+                // Settled before anything is stored, so a refused listener leaves the poller as it was.
+                std::chrono::milliseconds interval = self->m_interval;
+                try {
+                    interval = requestedInterval(arguments).value_or(self->m_interval);
+                } catch (const HostedError& error) {
+                    return channels::MethodResult::error(error.code(), error.message());
+                }
                 self->m_sink = sink;
+                // Set for every listener, so none inherits the choice of the one before it.
+                self->m_timer.setInterval(interval);
                 self->refreshNow();
             }
             return std::nullopt;
@@ -94,7 +149,8 @@
         refreshNow();
         co_return;
     }
-    m_timer.start(m_interval);
+    // Waits for the interval set when the listener arrived.
+    m_timer.start();
 }
 
 void SnapshotPoller::deliver(const QCborValue& snapshot) {
